A script can only wait for a fixed number of ticks or seconds, so an author has to guess how long a clip takes to reach a frame. Too short a guess breaks the script, and too long a guess wastes time. Add `until PATH FRAME|LABEL LIMIT`, which lets time pass until the clip shows that frame or label, and fails like an expectation when LIMIT passes first.

In `exec`, `wait` parses one number and returns `advance(ticks)`, so the length of the pause is fixed when the script is written. Nothing in that branch looks at the app. If a clip needs 40 ticks to reach its label `open`, then `wait 30` hands over to the next line too early, and `wait 200` gives 160 ticks more than needed. Whenever the animation's length changes, the author has to find a new number.

I want a separate command instead of another form of `wait`. `wait` has one clear meaning and its own message in `check`, and both can stay as they are. `until door open 60` tests the clip first, then gives the app one tick at a time through `advance(1)` and tests again. In the 40-tick case it returns after 40 ticks, and a limit of 200 costs nothing extra. Going through `advance` also means that an exit of the app ends the run as it does for `wait`, and that a stop signal should still be noticed between ticks. The limit is read by `parseTicks`, so it takes ticks or seconds just as `wait` does.

The clip has to be looked up again after each tick. The app may replace an element with a new one of the same name while time passes, and a clip held from the start would then never arrive. If the path finds nothing, at the start or later, `element` should raise its usual error, which I prefer to silently waiting out the limit. An element that is not a clip, a frame beyond the timeline and a label that the symbol lacks are mistakes in the script, so they give status 2 at once. Otherwise a misspelt label would use up the whole limit and look like a fault of the app.

A word that starts with a digit is a frame number and any other word is a label, which is probably the rule `goto` follows too. Only `exec` can judge that word, because the answer depends on the clip found at that moment, so `check` tests just the word count and the limit. For labels I compare `currentLabel()`. It probably names the section that the play head is in, so a clip already past the start of that section would count as arrived. A limit of 0 tests the clip once and lets no time pass. When the limit is used up, `fail` reports what was wanted and the frame found: with the door on frame 12 after 60 ticks, the text is "expected door at open within 60 ticks, found frame 12".

A test should pin down that the command returns on the tick of arrival, that a clip already there takes no tick, and that arrival exactly on the last allowed tick succeeds. It should also cover the failure after the limit, the unknown label and a malformed limit, which has to be refused before the app is touched.

@@ -158,6 +158,12 @@
                "166666.66 (wait 10, wait 1.5s)" +
                (n == 2 ? ", not " + quote(w[1]) : std::string());
       }
+    } else if (c == "until") {
+      // The frame or label is left for exec to judge, as it depends on the clip found then.
+      if (n != 4 || !parseTicks(w[3], whole)) {
+        return "until takes PATH, a frame or label, and the longest wait: ticks, a whole number "
+               "from 0 to 10000000, or seconds, Ss from 0 to 166666.66 (until door open 1.5s)";
+      }
     } else if (c == "down" || c == "up" || c == "tap" || c == "move") {
       // Two words are accepted as a PATH whatever the second one holds, because whether it names
       // an element is known only when the line runs. move has no PATH form.
@@ -244,6 +250,29 @@
       long ticks = 0;
       parseTicks(w[1], ticks);
       return advance(ticks);
+    }
+    if (c == "until") {
+      // A word that starts with a digit is a frame number, any other a label.
+      const bool byFrame = std::isdigit(static_cast<unsigned char>(w[2][0]));
+      long frame = 0, limit = 0;
+      parseTicks(w[3], limit);
+      for (long waited = 0;; ++waited) {
+        // Looked up anew after each tick: the app may have put another clip in its place.
+        const auto el = element(w[1]);
+        const Clip* clip = el->asClip();
+        if (!clip) throw ScriptError{2, shown(w[1]) + " is not a clip"};
+        // A wrong name is the script's mistake and is told at once, not after the whole wait.
+        if (byFrame ? !wholeFrom1(w[2], clip->totalFrames(), frame)
+                    : (!clip->symbol() || !clip->symbol()->frameOf(w[2]))) {
+          throw ScriptError{2, (byFrame ? "no frame " : "no label ") + shown(w[2])};
+        }
+        if (byFrame ? clip->currentFrame() == frame : clip->currentLabel() == w[2]) return true;
+        if (waited == limit) {
+          fail(shown(w[1]) + " at " + shown(w[2]) + " within " + std::to_string(limit) + " ticks",
+               "frame " + std::to_string(clip->currentFrame()));
+        }
+        if (!advance(1)) return false;
+      }
     }
     if (c == "down" || c == "up" || c == "tap" || c == "move") {
       // Three words mean a stage point, for which the runtime gets no element. With two, the named
